The allocation failure test for get_base only covers a single malloc failing while the calls after it succeed. A process that is really out of memory keeps failing, so the waveform array and the detail arrays can all be absent from one record, and no case checks that. Cover memory that stays exhausted from the first, second or third allocation on, with the same expectations about counts, frees and the rest of the record. Also check that the same event gives a complete record once memory is available again. The existing single-failure cases must stay.

The test drives get_base through __wrap_malloc, which counts calls while malloc_calls is not negative and returns nullptr when the count equals fail_call. That comparison is an equality, so exactly one call fails, and the next one reaches __real_malloc again. This models a single unlucky allocation. It does not model a process that has run out of memory, where the calls that follow a failure usually fail as well.

The consequence shows in the table. With failing set to 1, the waveform array is refused, but calls two and three succeed, so the record has no URLs and complete details after 3 calls. With failing set to 2 or 3 the URLs are present and the details are absent. No row produces a record in which both lists are absent, so neither the conversion back to a CEvent nor destruct_event ever sees one here. That is the record I would most expect from get_base under real memory pressure.

I want a second switch next to fail_call that makes the later calls fail too, and a matching column in Case. The alternative is to turn fail_call into a set of call numbers, but that is more machinery than the question needs: the interesting states are "this call only" and "from this call on". Changing the equality to a greater-or-equal comparison outright would be shorter, but it would lose the present rows, and the first of them is valuable because it shows that a failed waveform array does not stop the detail arrays from being built. So the three rows stay with the switch off, and three new ones run with it on.

The expected values follow from the existing rows. If the first call fails and memory stays exhausted, the waveform array is refused, get_base still goes on to the key array, that is refused as well, and no value array is tried. This gives 2 calls, no URLs, no details and no frees, whereas the same failing call gives 3 calls and complete details today. The counts in the record must still read 3 and 2. From the second call on, the outcome equals the single failure: 2 calls, with URLs and without details. From the third call on there are 3 calls and one free, because the key array has already been obtained and has to be given back. The existing expectation on freed, which depends only on failing, therefore holds for the new rows unchanged.

One detail in the loop needs care once failures can persist. Today EXPECT_EQ(malloc_calls, c.calls) runs while counting is still active, and malloc_calls is set to -1 only afterwards. If that check fails, it builds a message, and any allocation in it that passes through the wrap would now be refused every time rather than at most once. I would copy the count into a local, switch the counting off, and only then compare. The value being checked is the same.

The other gap is what happens after the failure. get_base is const and CEvent keeps its own lists, so a failed call should leave nothing behind in the event, but the test never asks the same event for a second record in the same iteration. After releasing the damaged record I would call get_base again with counting off, expect all three arrays to be non-null, and convert the record back to compare waveform_urls and details with those of the event. Comparing contents rather than sizes also shows that the arrays are filled, not merely allocated. That second record owns arrays too, so it needs its own destruct_event.

The trace has to tell the rows apart, because failing alone now appears twice for each value. A second SCOPED_TRACE stating whether later calls fail too is enough to identify the row in a failure report.

Nothing outside the test has to change. The new switch defaults to false and is assigned in every iteration, so one row cannot leak its mode into the next. It also has no effect while malloc_calls is negative, which keeps the recovery step and the checks on the real allocator even after a row that exhausts memory.

@@ -18,13 +18,18 @@
 namespace {
 int malloc_calls = -1;  // counting while >= 0
 int fail_call = 0;      // the call (1-based) that fails
+bool fail_rest = false;  // the calls after fail_call fail too: memory stays exhausted
 std::vector<void*> freed;
 bool watch_frees = false;
 }  // namespace
 
 // Visible, so that a sanitizer runtime resolving malloc/free against the program finds them.
 __attribute__((visibility("default"))) void* __wrap_malloc(std::size_t size) {
-    if (malloc_calls >= 0 && ++malloc_calls == fail_call) return nullptr;
+    if (malloc_calls >= 0) {
+        ++malloc_calls;
+        if (malloc_calls == fail_call) return nullptr;
+        if (fail_rest && malloc_calls > fail_call) return nullptr;
+    }
     return __real_malloc(size);
 }
 
@@ -40,23 +45,33 @@
     e.note = "note";
     e.waveform_urls = {"u1", "u2", "u3"};
     e.details = {{"k1", "v1"}, {"k2", "v2"}};
-    // Which malloc fails, how many get_base makes, and what the record holds then.
+    // Which malloc fails, whether the later ones fail too, how many get_base makes, and what the
+    // record holds then.
     struct Case {
-        int failing, calls;
+        int failing;
+        bool rest;
+        int calls;
         bool urls, details;
     };
-    for (const Case c : {Case{1, 3, false, true},     // the waveform array
-                         Case{2, 2, true, false},     // the key array: no value array is tried
-                         Case{3, 3, true, false}}) {  // the value array: the key array is freed
+    for (const Case c : {Case{1, false, 3, false, true},  // the waveform array
+                         Case{2, false, 2, true, false},  // the key array: no value array is tried
+                         Case{3, false, 3, true, false},  // the value array: the key array is freed
+                         // Memory stays exhausted from that call on.
+                         Case{1, true, 2, false, false},  // neither list gets an array
+                         Case{2, true, 2, true, false},
+                         Case{3, true, 3, true, false}}) {
         SCOPED_TRACE(c.failing);
+        SCOPED_TRACE(c.rest ? "the later calls fail too" : "only this call fails");
         malloc_calls = 0;
         fail_call = c.failing;
+        fail_rest = c.rest;
         freed.clear();
         watch_frees = true;
         _event_t r = e.get_base();
         watch_frees = false;
-        EXPECT_EQ(malloc_calls, c.calls);
-        malloc_calls = -1;
+        const int calls = malloc_calls;
+        malloc_calls = -1;  // off before the checks: a failing one may allocate
+        EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(freed.size(), c.failing == 3 ? 1u : 0u) << "frees inside get_base";
         EXPECT_EQ(r.waveform_urls != nullptr, c.urls);
         EXPECT_EQ(r.detail_keys != nullptr, c.details);
@@ -68,5 +83,15 @@
         EXPECT_EQ(back.waveform_urls.size(), c.urls ? 3u : 0u);
         EXPECT_EQ(back.details.size(), c.details ? 2u : 0u);
         destruct_event(&r);
+
+        // The failure leaves no trace in the event: with memory back, its record is complete.
+        _event_t whole = e.get_base();
+        EXPECT_NE(whole.waveform_urls, nullptr);
+        EXPECT_NE(whole.detail_keys, nullptr);
+        EXPECT_NE(whole.detail_values, nullptr);
+        const toolkit::CEvent again(whole);
+        EXPECT_EQ(again.waveform_urls, e.waveform_urls);
+        EXPECT_EQ(again.details, e.details);
+        destruct_event(&whole);
     }
 }
